The tests for typed sends and for received text cover the AT terminal page only in its plain form. The send test checks what reaches the peer but not that the receive box stays free of sent text, and neither test turns time stamps on. Please cover that option. With stamps on, received lines should carry one stamp each, even when a line arrives in two parts, and sent blocks should appear on stamped, arrow-marked lines. With stamps off, typed sends should leave the box empty. Operators read exchanges from this display, so a regression should fail a test.

The typed-text test ends once the peer has received the GBK bytes of "AT+中文" and a CRLF. That settles what goes on the wire, but it says nothing about the receive box. The test for incoming data compares the box with a fixed text, "RUN AT\nOK\n" followed by the GBK characters and "\xFF", and then compares ShownBytes with the raw bytes. Neither test calls SetTimestamps, so both describe the page with that option off.

The page promises more than that. CViewSerial documents that with time stamps on, each received line and each sent block starts with the time its first byte came, and that sent blocks are marked "→". TerminalTranscript adds that a sent block shows without its line end, with control bytes as \xNN, and that the box shows no sent blocks while stamps are off. If sent text leaked into the box with the option off, the present typed-text test would still pass, because it looks only at the peer.

The difficulty is that a stamp holds the current time, so a literal comparison cannot work. I could strip the stamps before comparing, but then a missing or doubled stamp would go unnoticed. I could also search for fragments such as "→ AT+CSQ", but that would accept stray text around them. I prefer to match the whole box: WaitStamped takes the expected text with "@" where a stamp belongs, escapes it and replaces each "@" with a pattern for hours, minutes, seconds, milliseconds and a blank. The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline and would hide one newline too many.

I switch the option through SetTimestamps, which is public and documented to act as the check box does, so the tests need no object name for that box. WaitStamped polls for up to 5000 ms, the same limit the incoming-data test uses, because the page moves received data into the box on a 40 ms timer. For the same reason the check with stamps off waits 100 ms before it compares the box with an empty string. An immediate comparison could succeed merely because the timer has not fired yet.

For sent text, take "AT+CSQ" with new line ticked and stamps on. The peer must receive "AT+CSQ\r\n" and then answers "OK\r\n". The box must match "@→ AT+CSQ\n@OK\n", so it could read "12:00:01.250 → AT+CSQ" and below it "12:00:01.262 OK". I let the peer answer before I look at the box, since the documentation promises the block a line of its own but does not say whether that line is closed at once or only when more text comes. The same test then sends "41 01 42" in hex mode. The peer gets the bytes 0x41, 0x01 and 0x42, and the box must show them as "A\x01B" in printable characters. I choose 0x01 because its code has no letter digits, so the check does not depend on upper or lower case.

For received text, the interesting case is a line that arrives in two parts. The test writes "+CSQ: ", waits until the box shows it with its stamp, and only then writes "23,99\r\nOK\r\n". The result must be "@+CSQ: 23,99\n@OK\n", with no second stamp in the middle of the first line. Waiting between the two writes matters, because otherwise both could be read together and the case would not be exercised.

The same test covers both switches of the option. "RUN AT\r\n" arrives before stamps are on and must stay unstamped, and "END\r\n" arrives after they are off and must be unstamped too. I switch only between complete lines, because what should happen to a half-shown line is not something I can derive from the documentation. At the end BytesShown must be 30, the sum of 8, 6, 11 and 5 received bytes, which pins that stamps are not counted as received data.

Beyond the tests themselves, only the QRegularExpression header is needed. The existing comparisons in both tests stay as they are, and the page's behaviour is untouched. The hex view and the log file also react to stamps, but they have formats of their own and deserve separate cases, so I leave them out.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,15 @@
   QStringList out;
   for (QLabel* label : page->findChildren<QLabel*>()) out << label->text();
   return out;
+}
+
+// Waits until the box's whole text is `expected`, in which each "@" stands for a time stamp and
+// the blank after it ("12:00:01.250 ").
+bool WaitStamped(QPlainTextEdit* box, const QString& expected) {
+  QString pattern = QRegularExpression::escape(expected);
+  pattern.replace(QStringLiteral("\\@"), QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3} "));
+  const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+  return WaitFor([&] { return whole.match(box->toPlainText()).hasMatch(); }, 5000);
 }
 
 }  // namespace
@@ -109,6 +119,30 @@
     t.Input()->setText(Qs("AT+中文"_gbk));
     t.Button("send_button")->click();
     QVERIFY(t.WaitPeerReceived("AT+中文\r\n"_gbk));
+    // Without time stamps the box shows nothing of what was sent.
+    QTest::qWait(100);
+    QCOMPARE(t.view()->ReceiveBox()->toPlainText(), QString());
+  }
+
+  // With time stamps on, each sent block shows on a stamped line of its own after an arrow, without
+  // its line end and with a control byte as its code. The peer's answer follows on the next line.
+  void sentBlocksShowWithStampAndArrowWhileStampsAreOn() {
+    TerminalHarness t;
+    t.view()->SetTimestamps(true);
+    t.Box("new_line_box")->click();
+    t.Input()->setText(QStringLiteral("AT+CSQ"));
+    t.Button("send_button")->click();
+    QVERIFY(t.WaitPeerReceived("AT+CSQ\r\n"));
+    t.peer.Write("OK\r\n");
+    QVERIFY(WaitStamped(t.view()->ReceiveBox(), Qs("@→ AT+CSQ\n@OK\n"_gbk)));
+    t.peer.ClearReceived();
+    t.Box("new_line_box")->click();
+    t.Box("hex_box")->click();
+    t.Input()->setText(QStringLiteral("41 01 42"));
+    t.Button("send_button")->click();
+    QVERIFY(t.WaitPeerReceived("\x41\x01\x42"));
+    t.peer.Write("OK\r\n");
+    QVERIFY(WaitStamped(t.view()->ReceiveBox(), Qs("@→ AT+CSQ\n@OK\n@→ A\\x01B\n@OK\n"_gbk)));
   }
 
   // Sending with an empty input sends nothing and moves focus to the input, even away from the
@@ -310,6 +344,25 @@
     QCOMPARE(t.view()->ShownBytes(), "RUN AT\r\nOK\r\n"s + std::string("中文"_gbk) + "\xFF\r\n");
   }
 
+  // Only lines received while time stamps are on start with one, and a line that arrives in two
+  // parts has a single stamp.
+  void receivedLinesStartWithOneStampWhileStampsAreOn() {
+    TerminalHarness t;
+    QPlainTextEdit* box = t.view()->ReceiveBox();
+    t.peer.Write("RUN AT\r\n");
+    QVERIFY(WaitStamped(box, QStringLiteral("RUN AT\n")));
+    t.view()->SetTimestamps(true);
+    t.peer.Write("+CSQ: ");
+    QVERIFY(WaitStamped(box, QStringLiteral("RUN AT\n@+CSQ: ")));
+    t.peer.Write("23,99\r\nOK\r\n");
+    QVERIFY(WaitStamped(box, QStringLiteral("RUN AT\n@+CSQ: 23,99\n@OK\n")));
+    t.view()->SetTimestamps(false);
+    t.peer.Write("END\r\n");
+    QVERIFY(WaitStamped(box, QStringLiteral("RUN AT\n@+CSQ: 23,99\n@OK\nEND\n")));
+    // 8 + 6 + 11 + 5 bytes came from the peer; the stamps are not counted.
+    QCOMPARE(t.view()->BytesShown(), std::uint64_t{30});
+  }
+
   // All five bytes are read, but the block ends at the zero byte, so only "AB" is shown and kept.
   void aZeroByteEndsTheBlockItArrivedIn() {
     TerminalHarness t;
